Terminal control codes also exist as single characters: U+009B for ESC "[", U+009D for ESC "]" and U+009C for ESC "\". Today these are treated as ordinary text, so a colour written as U+009B "32m" stays in the stripped output, and a window title closed by U+009C leaks its body. Please strip these forms like the two-character ones, in whole texts and in streams, including mixed forms. Drop any of the three characters left over. An open command interrupted by U+009D, or by a U+009B that starts no complete sequence, should count as unclosed. Other characters in U+0080 to U+009F stay.

The definition at the top knows one way to open a sequence, the escape character. `isSpecial` follows it: it accepts a character only if it is below a space and is either `kEscape` or `kCarriageReturn`. U+009B, U+009C and U+009D are above a space, so the scan never acts on them. They are the C1 forms of ESC "[", ESC "\" and ESC "]", usually called CSI, ST and OSC, and terminals that accept C1 controls treat them as equivalent to the two-character forms.

The simplest failing input is U+009B, "32mok", U+009B, "0m". Under the present `isSpecial` no character of it is special, so the result is the input itself, with "32m" and "0m" as visible clutter around "ok". With the new rules, `controlSequenceEnd` recognises U+009B as an opener, reads "32" as parameters and "m" as the final character, and the second sequence goes the same way. The result is "ok".

Mixed forms fail as well. Take ESC, "]0;title", U+009C, "done". Today `commandEnd` finds the "]", but the only closers it knows are BEL and ESC "\". It runs to the end of the text and returns -1, and the escape and "]" then go as a two-character sequence. What remains is "0;title", U+009C and "done". Once U+009C closes a command, the span ends just after it and only "done" is left.

The practical need is modest but real. Callers such as `BuildSession` decode bytes with `QString::fromUtf8` before stripping, so a C1 control arrives here when a child writes it encoded in UTF-8. A raw 0x9B byte that is not valid UTF-8 becomes a replacement character during decoding, and nothing in this code can or should recover it.

One alternative is to translate the three characters to their two-character spelling and leave the scanner alone. That needs either a second buffer or an extra pass over all output, and the comment at the top explains that the code is one scan because it runs on hundreds of megabytes. Translation would also give different leftovers: an incomplete U+009B "1" would become "[1", which adds a bracket the child never wrote. Teaching the existing look-ahead functions about the characters avoids both problems.

I keep the definition as ordered removals, because that is what makes the result checkable. Removal 1 gains CSI as an opener, removal 2 gains OSC as an opener and ST as a closer, and removal 4 takes any of the three that are left over. Removal 3 stays an escape followed by one character, since a C1 control already is the whole pair. The argument for removal 1 still holds: parameters, intermediates and finals are all ASCII, so a control sequence cannot contain a second opener.

The body of an operating-system command needs a deliberate choice. I could let it contain a U+009D, as it does today, but then a long run of unclosed U+009D characters would make `commandEnd` search to the end of the text from each of them, which is quadratic. Today an escape that belongs to no complete control sequence ends the search, whether or not it closes the command. I give CSI and OSC the same power to end it, except that they can never close the command.

That choice changes a few odd results. ESC, "]a", U+009D, "b", BEL is removed whole today, because U+009D counts as body. Under the new rules the first command is interrupted, so its escape and "]" go and "a" stays as text, while U+009D "b" BEL is removed as a command of its own. This matches what already happens when an escape opens a second command inside the first. A complete control sequence inside a body is still skipped, whichever way it is opened.

`controlSequenceEnd` now has to look at the opener itself, because its length varies: the parameters start one character after a CSI and two after an escape. For any other character it returns -1 without looking further. That matters for streaming, because a look-ahead past the end is recorded in `m_ranOut`. An unnecessary one would hold back a stray ST at the end of a piece, although its meaning is already settled.

For the same reason `commandEnd` checks its first character before anything else. With an escape it skips control sequences and expects "]", as it does now; with an OSC the body starts at the next character. The three loops that test for `kEscape` before calling these functions now use `isIntroducer`. In `afterRemainingEscape` this is necessary, because a complete command opened by U+009D can stand between an escape and the character that the escape takes with it.

In `stripInto` the fallback must distinguish the cases. An escape that removals 1 and 2 keep still goes through `afterRemainingEscape`, which may take the following character. A leftover CSI, OSC or ST must not do that: for U+009C followed by "A", only U+009C goes and "A" stays. So the scan moves on by exactly one character there. The body of an unclosed U+009D command then stays as plain text, which mirrors the existing treatment of an unclosed ESC "]".

Streaming needs no separate mechanism. If a piece ends in U+009B "3", the parameter loop reads past the end, `ranOut()` becomes true and the `streaming` check stops the scan at the U+009B. If an OSC interrupts an open command at the very end of a piece, the first command is already known to be unclosed, so its text can go out, and only the new OSC has to wait.

The scan cost per plain character should stay where it is. C0 controls occupy U+0000 to U+001F and C1 controls U+0080 to U+009F, and these are exactly the values with no bit of 0xFF60 set. One mask and one comparison therefore still dismiss printable ASCII and nearly everything else, and the individual comparisons run only for controls. A newline passes the mask and then fails them, and U+0085, which is a line break in its own right, does the same and stays.

Tests should pin down both examples above, the U+009D form closed by each of BEL, ESC "\" and U+009C, the interrupted command, the stray characters and an untouched U+0085. Each input should also be cut at every position and fed through `AnsiStripper`, then compared with `stripANSI` of the whole. The existing comparison with `stripWithPatterns` probably covers only the escape forms. Inputs without the three characters keep their results, so it should hold as it is, but its patterns need the new openers and closer before C1 characters join its inputs.

@@ -6,36 +6,52 @@
 namespace tessary {
 
 // The result is defined as four removals applied one after another over the whole text, then the
-// carriage returns:
-//   1. ESC "[" [0-9;:?]* [ -/]* [@-~]                    control sequences
-//   2. ESC "]" [^BEL ESC]* (BEL | ESC "\")                operating-system commands
+// carriage returns. CSI (U+009B), OSC (U+009D) and ST (U+009C) are the one-character C1 forms of
+// ESC "[", ESC "]" and ESC "\"; the forms may be mixed:
+//   1. (ESC "[" | CSI) [0-9;:?]* [ -/]* [@-~]            control sequences
+//   2. (ESC "]" | OSC) [^BEL ESC CSI OSC ST]* (BEL | ESC "\" | ST)
+//                                                         operating-system commands
 //   3. ESC [@-Z \ ] ^ _]                                  two-character sequences
-//   4. ESC                                                any escape left over
+//   4. ESC, CSI, OSC, ST                                  any of these left over
 //   5. CR LF becomes LF, then every other CR goes — together: every CR goes.
+// The other C1 controls are text (U+0085 is a line break).
 // Output is stripped on every chunk a child writes (hundreds of megabytes for a build), so this is one
 // left-to-right scan instead of four passes. It stays exactly equal to the passes because:
-//  - A control sequence cannot hold an escape after its first character, so whether an escape starts
-//    one depends only on the text up to the next escape: removal 1 is a property of each escape of
-//    the original text. Later removals see the text with those spans gone ("the first view"), which
-//    the scan reads by skipping them wherever it looks ahead (`skipControlSequences`).
+//  - A control sequence cannot hold an introducer (ESC, CSI or OSC) after its first character, so
+//    whether an introducer starts one depends only on the text up to the next introducer: removal 1 is
+//    a property of each introducer of the original text. Later removals see the text with those spans
+//    gone ("the first view"), which the scan reads by skipping them wherever it looks ahead
+//    (`skipControlSequences`).
 //  - Removal 1 is not applied again to text it joined ("ESC [1" + removed span + "m" stays "[1m").
 //  - An operating-system command is searched for in the first view; one that is not closed leaves its
-//    escape and "]" to removal 3 (which takes "]") and its body as plain text, up to the escape where
-//    the search stopped, which is then looked at afresh (the body holds no other escape).
+//    escape and "]" to removal 3 (which takes "]"), or its OSC to removal 4, and its body as plain
+//    text, up to the introducer where the search stopped, which is then looked at afresh (the body
+//    holds no other introducer).
 //  - A remaining escape takes the next character of the text as removals 1 and 2 left it: complete
 //    operating-system commands right after it are skipped before that character is looked at.
 // Every look-ahead reads forward only, so a stream can be stripped piece by piece: the scan stops at
-// the first escape whose look-ahead went past the piece and takes it up again with the next one.
+// the first introducer whose look-ahead went past the piece and takes it up again with the next one.
+// Where a comment below speaks of an escape that is held back, a CSI or OSC is held back the same way.
 namespace {
 
 constexpr char16_t kEscape = 0x1B;
 constexpr char16_t kBell = 0x07;
 constexpr char16_t kCarriageReturn = u'\r';
-
-// The two characters the scan acts on; both are controls, so most characters take one comparison.
+// The C1 forms: one character that means the same as an escape and the character after it.
+constexpr char16_t kControlIntroducer = 0x9B; // CSI, ESC "["
+constexpr char16_t kStringTerminator = 0x9C; // ST, ESC "\"
+constexpr char16_t kCommandIntroducer = 0x9D; // OSC, ESC "]"
+
+// The characters that may open a sequence.
+bool isIntroducer(char16_t c)
+{
+    return c == kEscape || c == kControlIntroducer || c == kCommandIntroducer;
+}
+// The characters the scan acts on. All are controls (U+0000 to U+001F, U+0080 to U+009F), and only
+// controls have none of the masked bits, so most characters take one comparison.
 bool isSpecial(char16_t c)
 {
-    return c < u' ' && (c == kEscape || c == kCarriageReturn);
+    return (c & 0xFF60) == 0 && (c == kCarriageReturn || c == kStringTerminator || isIntroducer(c));
 }
 bool isParameter(char16_t c)
 {
@@ -68,13 +84,13 @@
     bool ranOut() const { return m_ranOut; }
     void resetRanOut() { m_ranOut = false; }
 
-    // The end of the control sequence whose escape is at `at`, or -1 when none starts there.
+    // The end of the control sequence whose escape or CSI is at `at`, or -1 when none starts there.
     qsizetype controlSequenceEnd(qsizetype at) const
     {
-        qsizetype i = at + 1;
-        if (charAt(i) != u'[')
+        const char16_t first = charAt(at);
+        if (first != kControlIntroducer && (first != kEscape || charAt(at + 1) != u'['))
             return -1;
-        ++i;
+        qsizetype i = first == kControlIntroducer ? at + 1 : at + 2;
         while (isParameter(charAt(i)))
             ++i;
         while (isIntermediate(charAt(i)))
@@ -85,7 +101,7 @@
     // The first position at or after `at` that removal 1 keeps.
     qsizetype skipControlSequences(qsizetype at) const
     {
-        while (charAt(at) == kEscape) {
+        while (isIntroducer(charAt(at))) {
             const qsizetype end = controlSequenceEnd(at);
             if (end < 0)
                 break;
@@ -94,24 +110,35 @@
         return at;
     }
 
-    // The end of the operating-system command whose escape is at `at` (one removal 1 keeps), or -1
-    // when there is none or it is not closed. An unclosed one needs nothing of its own: its escape and
-    // "]" form a two-character sequence, and its body is plain text.
+    // The end of the operating-system command whose escape or OSC is at `at` (one removal 1 keeps), or
+    // -1 when there is none or it is not closed. An unclosed one needs nothing of its own: its escape
+    // and "]" form a two-character sequence, its OSC is a character left over, and its body is plain
+    // text.
     qsizetype commandEnd(qsizetype at) const
     {
-        const qsizetype bracket = skipControlSequences(at + 1);
-        if (charAt(bracket) != u']')
+        const char16_t first = charAt(at);
+        if (first != kEscape && first != kCommandIntroducer)
             return -1;
-        for (qsizetype i = bracket + 1; i < m_size; ++i) {
+        qsizetype body = at + 1;
+        if (first == kEscape) {
+            body = skipControlSequences(body);
+            if (charAt(body) != u']')
+                return -1;
+            ++body;
+        }
+        for (qsizetype i = body; i < m_size; ++i) {
             const char16_t c = m_text[i];
-            if (c == kBell)
+            if (c == kBell || c == kStringTerminator)
                 return i + 1;
-            if (c != kEscape)
+            if (!isIntroducer(c))
                 continue;
             if (const qsizetype end = controlSequenceEnd(i); end >= 0) {
                 i = end - 1;
                 continue;
             }
+            // Only an escape can still close the command; a CSI or OSC here leaves it unclosed.
+            if (c != kEscape)
+                return -1;
             const qsizetype after = skipControlSequences(i + 1);
             return charAt(after) == u'\\' ? after + 1 : -1;
         }
@@ -124,7 +151,7 @@
     qsizetype afterRemainingEscape(qsizetype at) const
     {
         qsizetype next = skipControlSequences(at + 1);
-        while (charAt(next) == kEscape) {
+        while (isIntroducer(charAt(next))) {
             const qsizetype end = commandEnd(next);
             if (end < 0)
                 break;
@@ -173,7 +200,8 @@
         if (next < 0) {
             next = scanner.commandEnd(i);
             if (next < 0)
-                next = scanner.afterRemainingEscape(i);
+                // A C1 control left over goes alone: it never takes the character after it.
+                next = input[i] == kEscape ? scanner.afterRemainingEscape(i) : i + 1;
         }
         if (streaming && scanner.ranOut())
             break;
